AccountStore misreports a database result when the driver's answer is missing or an error arrives late. If fetching the row fails, open() looks as if the account did not exist; that failure should surface as a database error. If an update runs but the driver cannot say how many rows it touched, store() claims that the account no longer exists; it should succeed when the row is still there, and report the database's error if that cannot be checked. If an insert yields no new key, the current account gets Id 0 and the next save fails; its real Id should be found where possible.

I start from the three places where AccountStore turns a driver's answer into a statement about the account. These are the call to next() in open(), the call to numRowsAffected() after an update, and the call to lastInsertId() after an insert. In each of them Qt can also answer that it failed or does not know, and the present code reads that as an ordinary result.

In open(), prepare() and exec() are both checked, and each failure is thrown as AppError. The fetch is not checked, because the code only asks whether q.next() is true. QSqlQuery::next() returns false when there is no row, but also when retrieving the row fails, for example because the connection drops or a lock times out after exec() has succeeded. In that case current_ stays empty and the caller is told that the account does not exist. The next store() then takes the insert branch, since nothing is loaded.

After an update, store() refuses when q.numRowsAffected() < 1. The intention is right for 0, which means that the row has gone. However, Qt documents -1 as the value for a count that cannot be determined, and -1 is also below 1. An ODBC connection whose server suppresses row counts is a plausible way to get there. The update has then been executed without an error, yet the user reads that the account no longer exists.

Take a loaded account with Id 7 and a driver that reports -1. Under the present lines the update runs, -1 < 1 holds, lastError_ becomes "account 7 no longer exists", and store() returns false while the new values are already in the table. Under the new lines the negative count leads to a lookup of Id 7. The row is found, so store() goes on, sets current_ to the written values and returns true.

The insert has the same weakness in another form. The new Id is q.lastInsertId().toInt(), and lastInsertId() returns an invalid QVariant when the driver does not supply a key. toInt() on that gives 0, so current_ becomes a loaded row with Id 0. The first save returns true and looks fine. The second save updates where Id is 0, matches nothing, and fails with "account 0 no longer exists", although the user has only saved the same new account twice.

For the fetch, the remedy is to ask q.lastError().isValid() when next() is false. A valid error is thrown as AppError with the trimmed database text, as for the two earlier steps, and without an error the result is still an empty optional. I keep current_.reset() ahead of the read, so a thrown error leaves no earlier account loaded. The caller that opens an account already has to cope with AppError from prepare() and exec(), so no new kind of exception reaches it.

The update needs the same by-Id read to find out whether its row is still there. I therefore move the reading out of open() into a local function, readAccount(), and let both members use it. A separate counting statement in store() would also work, but it would need its own copy of the fetch check, which is precisely the detail that is missing today. The existing statement kAccountByIdStatement is enough for both purposes.

I look the row up only when the count is negative. Simply accepting -1 as success would be shorter, but it would hide the case in which another user has deleted the account, and the existing check is there to catch that. A count of 0 keeps its present meaning and message, and a positive count needs no further query. When the count is unknown and the lookup finds no row, the message is the same "no longer exists" text as before.

The lookup can itself fail. store() reports refusals through its return value and lastError_, so I catch the AppError there, keep its message and return false. At that point the update may well have taken effect, but refusing is harmless. Saving again writes the same values to the same Id, and current_ is still the row that was loaded before.

For the insert the choice has to go the other way. Returning false because the key is missing would invite the user to save again, and since current_ would not hold the new row, that could create a duplicate. Instead I search for the highest Id among the rows whose six columns equal what the record stores. If somebody else adds an equal row in between, the higher Id may be theirs, but its values compare equal to ours. Taking the highest Id in the whole table would be simpler, yet it could pick up another user's unrelated account.

That search has to respect NULL. bindRecord() stores an empty text as NULL, and in SQL a comparison with NULL using = is never true. For a record with BankName "A", Radif 3 and all other texts empty, the condition must be "Radif = :Radif and BankName = :BankName" followed by "is null" for the remaining four columns. I let one function, columnValues(), supply the pairs of column and value to both the binding and the search, so the search looks for exactly the values that the insert has bound. The typed null integer for an empty display order moves there unchanged.

If this search also fails or finds nothing, the Id stays 0 and store() still returns true, because the insert itself was accepted. This leaves today's outcome for that last case: a further save updates Id 0 and is refused rather than inserting the account twice. I prefer that to a transaction around the insert and the search. Not every driver supports transactions, and a caller might already have opened one. The search runs only when the key converts to 0, so drivers that return a key see no additional statement.

A test should pin the unusual answers as well as the ordinary ones. A small QSqlDriver and QSqlResult pair can return -1 as the row count, withhold the insert key, or set an error while fetching, which a normal in-memory database will probably not do on demand. With it I would check that open() throws on a failed fetch but returns an empty optional for an Id without a row. I would also check that an update with an unknown count succeeds when the row exists and is refused with the existing message when it does not.

For the insert, the test should store a record with some empty texts, withhold the key, and expect current()->id to be the Id that the search returns, for example 12. A second store() must then issue an update for 12 and no second insert. Against an ordinary database, the deleted-row case with a count of 0 and the usual insert followed by an update should give the same results as now. Those two checks show that the results stay the same in the cases where the driver gives an answer.

@@ -3,7 +3,8 @@
  * before saving. AccountStore holds the one loaded row in current_. open() replaces it by Id, and
  * store() writes to it: an update when a row is loaded and not adding, otherwise an insert. After
  * a successful store, current_ holds the written row, so a second store updates it instead of
- * inserting again.
+ * inserting again. A driver may know neither the number of updated rows nor the key of a new row;
+ * store() then asks the table itself rather than taking the missing answer for a result.
  */
 #include "core/storage/AccountStore.h"
 
@@ -12,7 +13,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -26,15 +29,77 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// What a record stores in each column except Id.
+std::array<ColumnValue, kAccountFieldCount> columnValues(const AccountRecord& r)
+{
+    // A null radif is bound as a typed null integer, so the column gets NULL rather than a text.
+    return {{
+        {u"Radif"_s, r.radif.isNull() ? QVariant(QMetaType::fromType<int>()) : r.radif},
+        {u"BankName"_s, textValue(r.bankName)},
+        {u"BankBranchName"_s, textValue(r.bankBranchName)},
+        {u"BankBranchCode"_s, textValue(r.bankBranchCode)},
+        {u"AccountName"_s, textValue(r.accountName)},
+        {u"AccountNo"_s, textValue(r.accountNo)},
+    }};
+}
+
 void bindRecord(QSqlQuery& q, const AccountRecord& r)
 {
-    // A null radif is bound as a typed null integer, so the column gets NULL rather than a text.
-    q.bindValue(u":Radif"_s, r.radif.isNull() ? QVariant(QMetaType::fromType<int>()) : r.radif);
-    q.bindValue(u":BankName"_s, textValue(r.bankName));
-    q.bindValue(u":BankBranchName"_s, textValue(r.bankBranchName));
-    q.bindValue(u":BankBranchCode"_s, textValue(r.bankBranchCode));
-    q.bindValue(u":AccountName"_s, textValue(r.accountName));
-    q.bindValue(u":AccountNo"_s, textValue(r.accountNo));
+    for (const ColumnValue& c : columnValues(r))
+        q.bindValue(u":"_s + c.column, c.value);
+}
+
+// The row with this Id, or nullopt when there is none. A database error is thrown as AppError.
+std::optional<AccountRecord> readAccount(const QSqlDatabase& db, int id)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(kAccountByIdStatement))
+        throw AppError(q.lastError().text().trimmed());
+    q.bindValue(u":InId"_s, id);
+    if (!q.exec())
+        throw AppError(q.lastError().text().trimmed());
+    // Only the first row is read; the statement selects by Id.
+    if (!q.next()) {
+        // next() is false for a missing row and for a failed fetch; only the error tells which.
+        if (q.lastError().isValid())
+            throw AppError(q.lastError().text().trimmed());
+        return std::nullopt;
+    }
+    AccountRecord r;
+    r.id = q.value(u"Id"_s).toInt();
+    r.radif = q.value(u"Radif"_s);
+    r.bankName = q.value(u"BankName"_s).toString();
+    r.bankBranchName = q.value(u"BankBranchName"_s).toString();
+    r.bankBranchCode = q.value(u"BankBranchCode"_s).toString();
+    r.accountName = q.value(u"AccountName"_s).toString();
+    r.accountNo = q.value(u"AccountNo"_s).toString();
+    return r;
+}
+
+// The highest Id among the rows equal to what the record stores, or 0 when none can be found.
+int newestIdOf(const QSqlDatabase& db, const AccountRecord& r)
+{
+    const auto columns = columnValues(r);
+    QStringList conditions;
+    // "= NULL" is never true in SQL, so an empty column is searched with "is null".
+    for (const ColumnValue& c : columns)
+        conditions << (c.value.isNull() ? u"%1 is null"_s : u"%1 = :%1"_s).arg(c.column);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(u"select max(Id) from tblAccountMst where "_s + conditions.join(u" and "_s)))
+        return 0;
+    for (const ColumnValue& c : columns) {
+        if (!c.value.isNull())
+            q.bindValue(u":"_s + c.column, c.value);
+    }
+    return q.exec() && q.next() ? q.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -123,25 +188,7 @@
     // current_ is cleared first, so an Id with no row, or a thrown database error, leaves nothing
     // loaded, and a later store inserts.
     current_.reset();
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    if (!q.prepare(kAccountByIdStatement))
-        throw AppError(q.lastError().text().trimmed());
-    q.bindValue(u":InId"_s, id);
-    if (!q.exec())
-        throw AppError(q.lastError().text().trimmed());
-    // Only the first row is read; the statement selects by Id.
-    if (q.next()) {
-        AccountRecord r;
-        r.id = q.value(u"Id"_s).toInt();
-        r.radif = q.value(u"Radif"_s);
-        r.bankName = q.value(u"BankName"_s).toString();
-        r.bankBranchName = q.value(u"BankBranchName"_s).toString();
-        r.bankBranchCode = q.value(u"BankBranchCode"_s).toString();
-        r.accountName = q.value(u"AccountName"_s).toString();
-        r.accountNo = q.value(u"AccountNo"_s).toString();
-        current_ = r;
-    }
+    current_ = readAccount(db_, id);
     return current_;
 }
 
@@ -172,15 +219,33 @@
         lastError_ = q.lastError().text();
         return false;
     }
-    // The loaded row may have gone meanwhile; an update that changed nothing stored nothing.
-    if (!insert && q.numRowsAffected() < 1) {
-        lastError_ = u"account %1 no longer exists"_s.arg(current_->id);
-        return false;
+    if (!insert) {
+        // The loaded row may have gone meanwhile; an update that changed nothing stored nothing.
+        const int affected = q.numRowsAffected();
+        bool exists = affected > 0;
+        // A negative count means that the driver does not know it, so the row is looked up.
+        if (affected < 0) {
+            try {
+                exists = readAccount(db_, current_->id).has_value();
+            } catch (const AppError& e) {
+                // Refusing is safe: saving again writes the same values to the same row.
+                lastError_ = e.message();
+                return false;
+            }
+        }
+        if (!exists) {
+            lastError_ = u"account %1 no longer exists"_s.arg(current_->id);
+            return false;
+        }
     }
     // Any id in the given record is ignored: the stored id comes from the insert's new key or from
     // the loaded row. A failed store returns earlier and leaves current_ as it was.
     AccountRecord stored = record;
     stored.id = insert ? q.lastInsertId().toInt() : current_->id;
+    // Without a key from the driver the new row is searched by its values. If that fails too, the
+    // id stays 0: the row is stored, and a later store is refused instead of inserting it twice.
+    if (insert && stored.id == 0)
+        stored.id = newestIdOf(db_, record);
     current_ = stored;
     return true;
 }
